The assistive-tool checks can report a program that is not really there. A keyboard package whose manifest gives an empty text as its graphical program counts as installed, so the Accessibility page offers a switch that would start nothing. Similarly, the search for a program on the search path accepts a name containing a slash, and then finds files outside the listed directories. An empty graphical program should count as none, and a name that is not a plain file name should not be found. Plain names and complete keyboard packages must give the same answers as today.

Both checks answer one question: is there a program that a switch can drive? Each can say yes on evidence that does not support it. For the keyboard, the evidence is a manifest field that is present but empty. For the search path, it is a file that lies somewhere other than in the listed directories. I treat the two as one problem, because in both cases a text that cannot name the wanted program is accepted as if it did.

The keyboard case is the one a user can meet. `find_on_screen_keyboard` returns true when the manifest is readable, its `package_id` equals `on_screen_keyboard_package`, its `kind` equals `service_kind`, and `manifest->entrypoint.gui_bin()` converts to true. `gui_bin()` returns a `std::optional<std::string>`, so that last test only asks whether a value is held. An optional holding an empty string passes it, although an empty string names no program.

As an example, take a package with the right id, the kind "service" and an entrypoint built from an empty string. At present the four conditions are all true and the function returns true. With the new check, `program` holds a value but `program->empty()` is true, so `describes_keyboard` returns false and the loop moves on. If no later package qualifies, the result is false. The accessibility view and the published resource both call this function, so both get the corrected answer.

The manifest reader might already turn an empty program into an absent one, which still has to be checked. I would not rely on that. The `Manifest` type allows the empty text, `read_manifest` promises nothing about it, and this function is where presence is interpreted as installed. If the reader does normalise the field, the extra test costs nothing and changes no result.

The search-path case comes from the way the candidate path is built. `find_on_path` joins each directory to `name` with the `/` operator of `std::filesystem::path`. When the right-hand side is absolute, that operator discards the left-hand side. When the right-hand side contains a slash but is relative, the result lies in a subdirectory or, with "..", next to the directory. The function is meant to say whether a file of that name is in one of the directories, and neither outcome fits that.

Suppose `/opt/voices/tool` is a regular file. Calling `find_on_path` with the name "/opt/voices/tool" and the search path "/bin" currently tests `/opt/voices/tool` itself and returns true, although `/bin` has no such file. With the name "voices/tool" and the search path "/opt", it also returns true, for a file one level below the listed directory. Under the new guard both calls return false before any lookup. The name "tool" with the search path "/opt/voices" still returns true.

I put the rule for names into a small `constexpr` function, `is_file_name`, which refuses an empty name, "." and "..", and any name containing a slash. The first three already end in false today, because the joined path is then a directory or does not resolve to a regular file. I still include them so that the function means what its name says, and so that no directory is visited for a name that can never match.

An alternative is to keep the loop as it is and compare the parent path of the joined path with the directory. That would repeat the test for every entry, and it gets awkward with trailing slashes and with the "." that stands for an empty entry. Another is to reduce the name to its last component, but then a caller asking for "voices/tool" would silently get an answer about "tool". The name is either usable or not before the loop begins, so one guard at the top is the simplest place. The shell also does not search for a command name with a slash.

Making the function `constexpr` brings one more benefit. The speech engine table is a constant, and a future entry written as a path would now never be found, which would look like a missing engine. A `static_assert` over the `program` fields turns that mistake into a compile error. It uses `std::ranges::all_of` with a projection, which needs `<algorithm>`. The platform headers already use `std::expected`, so the language version is recent enough for this.

For the keyboard I move the tests on a readable manifest into `describes_keyboard`. The existing condition already spans two lines, and the emptiness test needs the optional twice, once for presence and once for its content. A named reference inside a helper reads better than a fifth operand. The id and kind comparisons keep their meaning. The loop still skips packages with another id before reading a manifest, and still goes on to the next package when a manifest is unreadable or unsuitable. So an incomplete package does not hide a complete one listed after it.

I deliberately do not examine a non-empty graphical program any further. The manifest interface does not say whether the text is a bare name, a path inside the package or something else, so applying `is_file_name` to it could reject keyboards that work today. Nor does the search look at the execute bit, because the contract of `find_on_path` says that it is not checked. The functions' signatures stay as they are, so the pane, the view and the resource compile unchanged.

Tests should pin down both halves. For the keyboard, a matching service with an empty program is not found, the same service with a non-empty program is found, and an empty one followed by a complete one is found. For the search, a temporary directory with a subdirectory and a file in it is enough: the absolute path and the path through the subdirectory both give false, while the plain file name gives true once the subdirectory itself is on the search path. An absent search path should still give false.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether a speech engine and an on-screen keyboard are installed. The speech check
  * walks the search path once per engine until one is found; the keyboard check goes from the
- * package registry to the package's manifest. No result is kept here, so each call looks again.
+ * package registry to the package's manifest. A text that cannot name the wanted program finds
+ * nothing: a path in place of a file name for the search, an empty graphical program in the
+ * manifest. No result is kept here, so each call looks again.
  */
 #include "model/accessibility/assistive_tools.hpp"
 
 #include <launcher/manifest.hpp>
 #include <launcher/registry.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +24,28 @@
   std::string_view display_name;
 };
 
+// Whether `name` can name a file directly inside a directory. Joined to a directory, a name with a
+// slash means a file elsewhere: an absolute path replaces the directory, and "sub/tool" or
+// "../tool" lies below or beside it.
+constexpr bool is_file_name(std::string_view name) {
+  // These always stand for a directory, never for a file in it.
+  if (name.empty() || name == "." || name == "..") {
+    return false;
+  }
+  return name.find('/') == std::string_view::npos;
+}
+
 // The order is a preference: the first engine wins even when the second lies in an earlier
 // directory of the path.
 constexpr std::array<SpeechEngine, 2> speech_engines = {{
     {"speech-dispatcher", "Speech Dispatcher"},
     {"espeak-ng", "eSpeak NG"},
 }};
+
+// The search finds plain file names only, so an engine entered here as a path would always seem to
+// be missing.
+static_assert(std::ranges::all_of(speech_engines, is_file_name, &SpeechEngine::program),
+              "a speech engine's program must be a plain file name");
 
 constexpr std::string_view service_kind = "service";
 
@@ -36,10 +55,27 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the manifest confirms the keyboard package's id and describes a service with a graphical
+// program.
+bool describes_keyboard(const launcher::manifest::Manifest& manifest) {
+  if (manifest.package_id != on_screen_keyboard_package) {
+    return false;
+  }
+  if (manifest.kind != service_kind) {
+    return false;
+  }
+  // The entrypoint can hold a program whose text is empty. Nothing can be started from that, so it
+  // counts as no program.
+  const auto& program = manifest.entrypoint.gui_bin();
+  return program && !program->empty();
+}
+
 } // namespace
 
 bool find_on_path(std::string_view name, std::optional<std::string_view> search_path) {
-  if (!search_path) {
+  // Like the shell, search only for plain names: one with a slash is already a path, and whether
+  // its file exists says nothing about the directories listed here.
+  if (!search_path || !is_file_name(name)) {
     return false;
   }
   // Split as the shell does: at each ':', an empty entry meaning the current
@@ -51,6 +87,7 @@
   while (true) {
     auto colon = rest.find(':');
     auto directory = rest.substr(0, colon);
+    // `name` is a plain file name here, so the joined path is an entry of `directory` itself.
     if (regular_file_at(std::filesystem::path(directory.empty() ? "." : directory) / name)) {
       return true;
     }
@@ -98,10 +135,9 @@
       continue;
     }
     auto manifest = launcher::manifest::read_manifest(package.manifest_location);
-    // The manifest must confirm the id and describe a service with a graphical program. If it does
-    // not, the search goes on with the next package.
-    if (manifest && manifest->package_id == on_screen_keyboard_package && manifest->kind == service_kind &&
-        manifest->entrypoint.gui_bin()) {
+    // If the manifest is unreadable or does not describe the keyboard, the search goes on with the
+    // next package.
+    if (manifest && describes_keyboard(*manifest)) {
       return true;
     }
   }
